Copying or dragging a cue loses part of it. A cue loaded from a native file written by a later panel keeps the keys this panel does not know in `unknownKeys`, so that saving writes them back. The clipboard archive leaves them out, so the copied cue arrives without them, and saving it later loses that data without any notice.

An archived cue should come back with its `unknownKeys` intact. Archives of cues without such keys should stay as they are now, older archives should still read, and damaged key data should not cost the user the cue itself.

`CueItem` has nine data members, and the archive carries eight of them. `archiveCueItems` writes a count of `kKeys + 3` for each item, then the five texts through `encodeWithCoder`, then `character`, `reason` and `status`. The ninth member, `unknownKeys`, is a `QJsonObject` that holds what a native file contained and this panel does not understand. It is never written, and `initWithCoder` has no branch that could fill it.

This matters because the header describes `unknownKeys` as being written back as read. That promise holds for a cue that stays in its document, but not for one that passes through the clipboard or a drag. `CueArrayController` puts the result of `archiveCueItems` into the mime data, so a copied or dragged cue loses the keys there. A user who duplicates a cue, or moves one to another document, gets a cue that looks complete and has lost a later panel's data. `operator==` compares `unknownKeys` too, so such a cue does not even equal its source.

The format already has room for this. Each item states how many pairs follow, and `initWithCoder` matches pairs by name. A key that matches none of its comparisons is read and has no effect. A further pair is therefore an ordinary extension, and it needs no third header word. A new header word would be worse, because a panel that knows only the present words would probably refuse the whole archive instead of skipping one value.

The next choice is between one pair for each unknown key and one pair for all of them. Separate pairs look natural in a keyed archive, but they have two faults. The value of a pair is a `QString`, whereas an unknown native key may hold a number, an array or a nested object, so each value would need an encoding anyway. The number of pairs would also grow with the file, while `kMostKeys` is 64 and an item that claims more ends the reading. A cue with sixty unknown keys would come to 68 pairs, and it would stop the paste at that cue.

Separate pairs would also blur two kinds of unknown. An unrecognised archive key is something that another panel put on the clipboard, and an unknown native key is something that a file contained. If the reader collected every unmatched archive key into `unknownKeys`, a future clipboard-only field would end up in saved files. I therefore put the whole object into one pair named `unknownKeys`, as compact JSON text. The reader still drops any other key it does not recognise.

`QJsonDocument` does the conversion both ways. `toJson` with `QJsonDocument::Compact` gives UTF-8 bytes, which `QString::fromUtf8` turns into the string the pair needs. On the way back, `fromJson` takes `text.toUtf8()`, and `object()` gives the keys. Numbers, booleans, nulls, arrays and nested objects keep their JSON types, which a conversion to plain strings would lose. The only new include is `QJsonDocument`, from the Qt library the file already uses.

I write the pair only when `unknownKeys` is not empty. Most cues have none, and for them the count stays 8 and the pairs stay the same strings in the same order, so their bytes do not change. This also fits the reader, which starts from a default `CueItem`. A missing pair leaves `unknownKeys` empty, and that is exactly what its absence means. Archives made before this change read the same way.

The count needs care now, because it is no longer the same for every item. Today `kKeys + 3` agrees with the three pairs below it only because somebody counted them. With a conditional pair, a wrong count would make the reader take the next item's count as part of a string. I therefore build the pairs after the five texts as a list in `sessionPairs` and derive the count from `pairs.size()`. The number written and the loop that writes the pairs then come from the same list.

`encodeWithCoder` itself must keep writing exactly the five texts. It is public, `initWithCoder` reads five pairs by default, and the header documents those five names. Moving the session fields into it would break a caller that pairs the two functions with the default count. A short comment there states this dependency, since the writer adds `kKeys` to its own pair count.

On the reading side I move the `character`, `reason` and `status` comparisons into `readSessionPair`, next to `sessionPairs`, and add the fourth case there. Both functions use the same key constants, so a name cannot be spelled one way when written and another way when read. Nothing changes for the three existing fields. In particular, a status word that `statusFromName` does not accept still becomes `CueStatus::Todo`.

Consider a cue whose `unknownKeys` is `{"gain":3}`. Today its count is 8, nothing mentions `gain`, and the cue that comes back has an empty object and differs from its source. With the new code the count is 9, the last pair is `unknownKeys` with the text `{"gain":3}`, and the returned object holds `gain` with the number 3. A default `CueItem` has the count 8 both before and after, with identical pairs.

Damaged text needs a decision. If the pair's value is `{"gain":`, `fromJson` gives a null document, and `object()` on that is an empty object. A JSON array such as `[1]` is also no object, so it gives an empty object as well. In both cases the cue arrives with its texts and session fields and without extra keys. I prefer that to rejecting the item, because the user is pasting a cue, and its eight readable fields are worth more than a strict failure. If the key occurs twice, the later value replaces the earlier one, as it does for the other keys.

An older panel that receives the new archive reads nine pairs for such a cue, finds no match for `unknownKeys`, and keeps the rest. It loses the extra keys, as it does now, but nothing else. What a paste does with the cue afterwards is the controller's concern and probably needs no change, since the keys arrive as part of the `CueItem`. It should still be checked that pasting does not clear them deliberately.

Tests should pin down the round trip with an `unknownKeys` that mixes a number, a string, an array and a nested object, and compare whole cues with `operator==`. Placing a plain cue after the one with extra keys in the same list would prove that the varying count keeps the stream aligned. A further case can use more than 64 unknown keys to show that they still share one pair. A handmade item with broken JSON under `unknownKeys` should return the cue with an empty object.

@@ -4,7 +4,9 @@
  * each item it then writes a count of key and value string pairs. unarchiveCueItems checks the
  * header word and hands each item's pairs to initWithCoder, which matches keys by name, so their
  * order does not matter and unknown keys are read and dropped. Archives of the five-text kind
- * carry no count per item and are read as five pairs each.
+ * carry no count per item and are read as five pairs each. The keys a cue keeps from a later
+ * panel's native file (unknownKeys) travel together as one more pair, whose value is JSON text;
+ * a cue without such keys has no such pair.
  */
 #include "cuelist/CueItem.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QJsonDocument>
 
 namespace {
 
@@ -20,7 +23,57 @@
 const char* const kKeyNames[kKeys] = {"cueId", "cueIn", "cueOut", "cueText", "cueNotes"};
 constexpr quint32 kArchiveMagic = 0x525A4355; // "RZCU": the five texts
 constexpr quint32 kArchiveMagic2 = 0x525A4332; // "RZC2": a count of keys, the session's fields among them
+// An item that claims more pairs than this ends the reading, so the unknown native keys, of which
+// a file may hold any number, share a single pair.
 constexpr quint32 kMostKeys = 64;
+
+// The keys of the pairs that follow the five texts.
+const char* const kCharacterKey = "character";
+const char* const kReasonKey = "reason";
+const char* const kStatusKey = "status";
+const char* const kUnknownKeysKey = "unknownKeys";
+
+struct KeyedText {
+    QString key;
+    QString value;
+};
+
+QString textFromNativeKeys(const QJsonObject& keys)
+{
+    return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+}
+
+// Text that is not a JSON object gives no keys, so damage here does not cost the cue itself.
+QJsonObject nativeKeysFromText(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The pairs of one cue after its five texts, in the order they are written.
+QList<KeyedText> sessionPairs(const CueItem& item)
+{
+    QList<KeyedText> pairs = {
+        {QString::fromLatin1(kCharacterKey), item.character},
+        {QString::fromLatin1(kReasonKey), item.reason},
+        {QString::fromLatin1(kStatusKey), rz48::statusName(item.status)},
+    };
+    if (!item.unknownKeys.isEmpty())
+        pairs.append(KeyedText {QString::fromLatin1(kUnknownKeysKey), textFromNativeKeys(item.unknownKeys)});
+    return pairs;
+}
+
+// The counterpart of sessionPairs for one pair; any other key changes nothing.
+void readSessionPair(CueItem& item, const QString& key, const QString& value)
+{
+    if (key == QLatin1String(kCharacterKey))
+        item.character = value;
+    else if (key == QLatin1String(kReasonKey))
+        item.reason = value;
+    else if (key == QLatin1String(kStatusKey))
+        item.status = rz48::statusFromName(value).value_or(CueStatus::Todo);
+    else if (key == QLatin1String(kUnknownKeysKey))
+        item.unknownKeys = nativeKeysFromText(value);
+}
 
 } // namespace
 
@@ -37,6 +90,8 @@
 void CueItem::encodeWithCoder(QDataStream& out) const
 {
     rz48::diag("CueItem encodeWithCoder\n");
+    // Writes exactly kKeys pairs: initWithCoder reads that many by default, and archiveCueItems
+    // counts on it when it adds the session's pairs.
     const QString* values[kKeys] = {&cueId, &cueIn, &cueOut, &cueText, &cueNotes};
     for (int i = 0; i < kKeys; ++i)
         out << QString::fromLatin1(kKeyNames[i]) << *values[i];
@@ -45,7 +100,7 @@
 CueItem CueItem::initWithCoder(QDataStream& in, quint32 keys)
 {
     // Starts from a default CueItem, so any key absent from the archive leaves that field at its
-    // default; a key seen twice keeps its last value.
+    // default (no unknownKeys, for one); a key seen twice keeps its last value.
     CueItem item;
     QString* values[kKeys] = {&item.cueId, &item.cueIn, &item.cueOut, &item.cueText, &item.cueNotes};
     // Stops as soon as the stream fails, so a short archive yields the fields read before the
@@ -56,12 +111,7 @@
         for (int k = 0; k < kKeys; ++k)
             if (key == QLatin1String(kKeyNames[k]))
                 *values[k] = value;
-        if (key == QLatin1String("character"))
-            item.character = value;
-        else if (key == QLatin1String("reason"))
-            item.reason = value;
-        else if (key == QLatin1String("status"))
-            item.status = rz48::statusFromName(value).value_or(CueStatus::Todo);
+        readSessionPair(item, key, value);
     }
     return item;
 }
@@ -93,12 +143,13 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out << kArchiveMagic2 << quint32(items.size());
     for (const CueItem& item : items) {
-        // Eight pairs per item: the five texts from encodeWithCoder, then character, reason and
-        // status.
-        out << quint32(kKeys + 3);
+        // The five texts from encodeWithCoder, then character, reason and status, and the unknown
+        // native keys of a cue that has some: eight pairs or nine.
+        const QList<KeyedText> pairs = sessionPairs(item);
+        out << quint32(kKeys + pairs.size());
         item.encodeWithCoder(out);
-        out << QStringLiteral("character") << item.character << QStringLiteral("reason") << item.reason
-            << QStringLiteral("status") << statusName(item.status);
+        for (const KeyedText& pair : pairs)
+            out << pair.key << pair.value;
     }
     return data;
 }
